A program that is still running when its ChildProcess is released stays a zombie after it ends, until some later launch or release happens to clean it up. In a service that starts one long-running helper and then goes quiet, that can be hours or forever, although the class promises that a released program is reaped once it ends. Reap such programs promptly when they end, without depending on further activity. Launches and releases must keep cleaning up as they do today, also when resources are too short for the prompt cleanup. A small standing cost in the process is acceptable.

The orphan list exists because a ChildProcess can be released while its program still runs. The destructor calls Poll, and if the program has not ended, AddOrphan puts the pid into g_orphans. From then on SweepOrphans is what reaps it, with a waitpid that uses WNOHANG. SweepOrphans runs at the end of the destructor and, as the comment above the list says, on the next launch or release. Nothing reacts to the program's end itself.

The comment claims that none stays a zombie for long. That holds while the process keeps launching programs, but the code does not ensure it. The public description of ChildProcess says that a released program is reaped once it ends, so the list delivers less than callers are told.

Take a process that starts `sleep 5`, releases the object after one second and then starts nothing more. At release waitpid returns 0, so the pid stays in g_orphans. Four seconds later the program ends and becomes a zombie. With the present lines no code runs at that moment, so the zombie keeps its pid and its process table entry until the next launch or release, or until our process exits. With the new lines a thread is asleep in poll on that program's pidfd. It wakes when the program ends, calls SweepOrphans, and waitpid returns the pid.

Something has to wait for these programs, and I see three candidates. A SIGCHLD handler is process-wide, and the existing comment says that other layers have children of their own to reap, so taking over that signal could disturb them. One thread per orphan, blocked in waitpid, would be very short to write, but a few long-running helpers would then each hold a thread. A single thread that polls every orphan's pidfd handles any number of them and still touches only our own pids.

The pidfd is already at hand, because each ChildProcess has one. Today the destructor closes it right after the pid goes onto the list. I want the list entry to own it instead, so an Orphan holds both the pid and the pidfd. AddOrphan takes the descriptor over, and the destructor then sets pidfd_ to -1, which makes the following CloseFd a no-op. A program that has already ended takes the other branch, and its pidfd is closed in the destructor as before.

The thread also has to learn about orphans that arrive while it sleeps. WaitInterrupt fits this: it has a pollable descriptor and stays set until it is reset. ReapOrphans resets it and copies the pidfds under the same lock under which AddOrphan appends an entry and calls Set. A new orphan is therefore either in the set about to be polled, or it leaves the interrupt set so that poll returns at once. No wake-up can be lost between the two.

I keep the sweeps in launches and releases. They give a synchronous guarantee: an orphan that has ended before a sweep is gone when that sweep returns, and a test may well rely on this. They also serve as the fallback when the thread cannot be started. The consequence is that two threads can work on the list, but waitpid and the removal of the entry happen under one lock, so no pid is waited for after its entry has been dropped.

That sharing leaves one race to think through. A sweep on another thread may reap a program and close its pidfd after ReapOrphans has copied the number but before poll sees it. poll then reports the number as invalid and returns, or the number already belongs to another file and at worst causes a needless wake-up or is ignored. ReapOrphans never reads from these descriptors, and it builds the set again after every return. The decision to reap always comes from waitpid on a listed pid, so a stale number cannot cause a wrong reap.

Removal has to close the descriptor as well. With entries for pids 10, 11 and 12 where 10 has ended, the present code copies 12 over 10 and drops the last slot, which leaves 12, 11. The new code swaps 10 to the back, closes its pidfd and pops it, which also leaves 12, 11. The index stays put in both versions, so 12 is checked next. If the ended entry is already the last one, the swap is with itself and does no harm.

Starting the thread needs care, because a new thread inherits the credentials and the signal mask of its creator. A release can happen on a thread that impersonates a user, and the reaper should not live on under that account, so StartReaper holds a SuspendImpersonation while it creates the thread. It also blocks all signals around the creation and restores the caller's mask afterwards. Otherwise the kernel could pick the reaper to run a handler meant for another thread.

All of this runs inside a destructor, so a failure to create the eventfd or the thread must not escape. StartReaper catches everything and clears `added` again. The orphan is on the list by then, so the process falls back to today's behaviour, and the next orphan tries to start the thread again. If poll itself fails for any reason other than EINTR, the thread sleeps for one second before it sweeps, so a lasting shortage of memory does not turn into a busy loop.

The thread starts with the first orphan, so a process that always waits for its programs never gets one. Once started it does not end, and for that reason the list must outlive static destruction. Orphans() allocates it once and never frees it, because destroying a mutex or a vector that the thread may still be using at exit would be undefined behaviour. If this code can be unloaded with a library while the process goes on, the running thread would be a problem. I think that is unlikely, but it still has to be checked.

The standing cost is one sleeping thread, one eventfd and one open pidfd for each orphan until it is reaped. Until now the pidfd was closed at release, so a process that releases many long-running programs will hold more descriptors than before. Callers need no change: they release their shared_ptr as they do today. The lock order also stays the same, with lock_ first and the list's lock second, and the destructor's comment has to name the new lock.

A test should start a short program, release the object while it runs, start nothing else, and then check within a generous limit that kill with signal 0 on the pid fails with ESRCH. A second test should release a long-running program first and a short one after it, and expect the short one to disappear while the long one still runs; this covers the wake-up for a late arrival. A third could release the object on an impersonating thread, though that needs root. It is also worth confirming that a program which ended before its release is still reaped by the destructor itself.

@@ -5,7 +5,8 @@
  * anything is spawned. The running program comes back as a ChildProcess holding its pid, a pidfd
  * and our ends of its pipes. Its exit status is read without reaping, so the pid stays reserved
  * while the object lives. A program that outlives its object goes onto a shared list of orphans,
- * which later launches and releases sweep.
+ * where a background thread reaps it as soon as it ends; later launches and releases sweep the
+ * list as well.
  */
 #include "process_launcher.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "last_error.h"
 #include "module_path.h"
@@ -53,35 +55,107 @@
 
 // ---- children nobody waits for ----
 
-// A ChildProcess let go of while its program runs leaves the pid here; the
-// next launch or release reaps those that have ended, so none stays a zombie
-// for long. Only our own pids are waited for: other layers' children are
-// theirs to reap.
-std::mutex g_orphanLock;
-// A pid enters once, from the destructor of its ChildProcess, and has not been reaped yet, so the
-// kernel cannot give it to another process while it is listed.
-std::vector<pid_t> g_orphans;
+// A ChildProcess let go of while its program runs leaves the pid and the
+// pidfd here. The reaper, a thread started with the first orphan, sleeps on
+// the pidfds and reaps each program when it ends. Launches and releases sweep
+// the list too, which also covers a reaper that could not be started. Only our
+// own pids are waited for: other layers' children are theirs to reap.
+struct Orphan {
+  // Enters once, from the destructor of its ChildProcess, and has not been reaped yet, so the
+  // kernel cannot give the pid to another process while it is listed.
+  pid_t pid;
+  // Belongs to the entry and is closed when the entry is dropped.
+  int pidfd;
+};
+
+struct OrphanList {
+  std::mutex lock;
+  std::vector<Orphan> entries;
+  // Wakes the reaper for a new entry. Null as long as no reaper runs.
+  std::unique_ptr<WaitInterrupt> added;
+};
+
+// Never destroyed: the reaper may still use the list while the process exits and its static
+// objects are taken down.
+OrphanList& Orphans() {
+  static OrphanList* const list = new OrphanList;
+  return *list;
+}
 
 void SweepOrphans() {
-  std::lock_guard<std::mutex> lock(g_orphanLock);
-  for (size_t i = 0; i < g_orphans.size();) {
+  OrphanList& orphans = Orphans();
+  std::lock_guard<std::mutex> lock(orphans.lock);
+  std::vector<Orphan>& entries = orphans.entries;
+  for (size_t i = 0; i < entries.size();) {
     // 0 means still running. The pid itself means it has just been reaped, and -1 that there is
     // nothing left to wait for; both drop the entry.
-    pid_t r = waitpid(g_orphans[i], nullptr, WNOHANG);
+    pid_t r = waitpid(entries[i].pid, nullptr, WNOHANG);
     if (r == 0) {
       ++i;
     } else {
       // The last entry fills the gap, and i stays put so that the moved pid is looked at too. With
       // {10, 11, 12} and 10 ended, 12 moves to the front and is checked next.
-      g_orphans[i] = g_orphans.back();
-      g_orphans.pop_back();
-    }
-  }
-}
-
-void AddOrphan(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_orphanLock);
-  g_orphans.push_back(pid);
+      std::swap(entries[i], entries.back());
+      CloseFd(entries.back().pidfd);
+      entries.pop_back();
+    }
+  }
+}
+
+// What the reaper runs. It does not end: without orphans it sleeps until the next one is added.
+void ReapOrphans() {
+  OrphanList& orphans = Orphans();
+  std::vector<pollfd> watched;
+  for (;;) {
+    watched.clear();
+    {
+      std::lock_guard<std::mutex> lock(orphans.lock);
+      // AddOrphan sets the interrupt under the same lock, so a new entry is either copied below or
+      // leaves the interrupt set, and poll returns at once.
+      orphans.added->Reset();
+      watched.push_back({orphans.added->Descriptor(), POLLIN, 0});
+      for (const Orphan& orphan : orphans.entries) watched.push_back({orphan.pidfd, POLLIN, 0});
+    }
+    // A sweep on another thread may close one of these pidfds before poll looks at it. At worst
+    // that wakes us for nothing: the descriptors are not read, waitpid alone decides what has
+    // ended, and the next round copies them anew.
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      // Short of memory, most likely. The pause keeps a lasting failure from becoming a busy loop,
+      // and the sweep below still reaps meanwhile.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    SweepOrphans();
+  }
+}
+
+// Starts the reaper unless it runs already; the caller holds the list's lock. Does not throw, as
+// it is called from a destructor: after a failure the sweeps do the work alone, and the next
+// orphan tries again.
+void StartReaper(OrphanList& orphans) {
+  if (orphans.added) return;
+  // A new thread inherits the effective ids and the signal mask of the one that makes it. The
+  // reaper must not stay behind under an impersonated account, nor be picked to run a signal
+  // handler.
+  SuspendImpersonation self;
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    orphans.added = std::make_unique<WaitInterrupt>();
+    std::thread(ReapOrphans).detach();
+  } catch (...) {
+    orphans.added.reset();
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Takes over the pidfd.
+void AddOrphan(pid_t pid, int pidfd) {
+  OrphanList& orphans = Orphans();
+  std::lock_guard<std::mutex> lock(orphans.lock);
+  orphans.entries.push_back({pid, pidfd});
+  StartReaper(orphans);
+  if (orphans.added) orphans.added->Set();
 }
 
 // ---- what to start ----
@@ -350,8 +424,9 @@
     : pid_(pid), pidfd_(pidfd), stdin_(in), stdout_(out), stderr_(err) {}
 
 // Poll leaves an ended program unreaped, so its zombie is collected here; one still running passes
-// to the orphan list. The order of locks is lock_, then g_orphanLock. SweepOrphans takes the
-// latter itself, so it runs outside the block, and AddOrphan must not be called with it held.
+// to the orphan list together with its pidfd, on which the reaper waits for its end. The order of
+// locks is lock_, then the orphan list's lock. SweepOrphans and AddOrphan take the latter
+// themselves, so neither may be called with it held.
 ChildProcess::~ChildProcess() {
   CloseFd(stdin_);
   CloseFd(stdout_);
@@ -359,10 +434,13 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!ended_) Poll();
-    if (ended_)
+    if (ended_) {
       waitpid(pid_, nullptr, WNOHANG);
-    else
-      AddOrphan(pid_);
+    } else {
+      AddOrphan(pid_, pidfd_);
+      // The list closes it now.
+      pidfd_ = -1;
+    }
   }
   CloseFd(pidfd_);
   SweepOrphans();
